When pxd serve is bound to 0.0.0.0 or to the IPv6 equivalent ::, the only URL it gives contains that bind address. Nobody on another device can open that URL, and it is not a dependable address for the local browser either. Someone who wants to check the site on a phone has to look up the machine's address by hand. With such a bind, tell the operator which URL to open on this machine and which ones to open from other machines, and start the browser on the local one. The address line on standard output must stay as it is, because programs read it.

The URL is built straight from options.server.bind. The code adds brackets when the address contains a colon and does not already start with one, then appends server.port(), and the same string goes to three places: the line on standard output, open_in_browser(), and the message that is said when no browser can be started. That is correct for a bind address that is also a destination, such as 127.0.0.1 or 192.168.1.20. It is wrong for an address that only means "listen on all addresses of this family".

With bind set to 0.0.0.0 and port 8080, the present lines produce http://0.0.0.0:8080/. On Linux, connecting to 0.0.0.0 happens to reach the local machine, but that is a convenience of the system, and a browser is free to refuse such a URL. On a phone the same URL cannot lead to this machine at all. The warning does not help here, because it repeats the bind address and says that others can read the site, without saying where.

People choose this kind of bind mostly because they want to open the preview on another device. So the missing information is the machine's own network addresses combined with the port that was actually bound. The port matters because server.port() is the one picked by the system when the options say 0, so the operator could not work out the URL before the start.

I want two things from a bind address of this kind: the loopback address that stands for it locally, and the family whose interface addresses are worth listing. loopback_for_any() gives the first, returning 127.0.0.1 for 0.0.0.0 and ::1 for ::, and an empty string for any other address. It accepts [::] as well, since the existing bracket test already allows for a bind address that is written with brackets. The family then follows from whether the loopback address contains a colon.

The simplest alternative would be to replace the printed URL with the loopback one. I decide against it, because standard output is flushed explicitly for programs that wait for the address, and such a program may compare or parse what it gets. Keeping that line as the bound address costs nothing once the useful URLs reach the operator through options.say, which is meant for standard error. Only the browser and its fallback message switch to the local URL.

Another alternative is to print the host name. That depends on the network resolving it, which is often not the case for a phone on a home network. Numeric addresses from getifaddrs() need no name service, and both Linux and the BSD family provide that call. The watcher already has a path for systems other than Linux, so I prefer an interface that is not tied to one platform.

network_addresses() walks the list and has to skip several kinds of entry. ifa_addr can be null for an interface without an address, so that check comes before sa_family is read. Interfaces that are down are of no use, and loopback interfaces are covered by the local URL. An entry of another family is skipped too, and this also drops the link-layer entries that the system puts in the same list.

IPv6 link-local addresses need separate treatment. They only work together with an interface, as in fe80::1%eth0, and browsers do not generally accept that form in a URL. Listing them would hand the operator URLs that fail, and nearly every interface has one, so they would also crowd out the usable ones. I leave them out and keep the reason in a comment beside the test.

For :: I list IPv6 addresses and nothing else. An IPv6 socket may also accept IPv4 connections, but that depends on a socket option and on system settings, and the decision is made inside site_server. I would have to check that before promising IPv4 URLs. Naming addresses of the bound family is right in both cases, and a URL that does not answer would be worse than one that is left out.

A developer's machine often has several interfaces, for instance a wireless one, a VPN and a container bridge. All of them are legitimate answers, and the code cannot know which one the phone shares. Guessing a single best address would sometimes be wrong, so each line carries the interface name in parentheses and the operator picks. If the list is empty, because the machine is offline or because getifaddrs() fails, one line says that no network address was found; the preview itself goes on as usual.

Here is how the first example looks afterwards. With 0.0.0.0, port 8080 and an interface wlan0 that holds 192.168.1.20, the warning comes first. Then the operator is told to open http://127.0.0.1:8080/ on this machine and http://192.168.1.20:8080/ (wlan0) on another machine. Standard output still gets http://0.0.0.0:8080/, and the browser is started on http://127.0.0.1:8080/ instead of the 0.0.0.0 URL.

A second example is the ordinary bind of ::1 with port 8080. The URL is http://[::1]:8080/ under the present lines, and it stays so, because site_url() holds the same bracket rule. loopback_for_any() returns an empty string, so the local URL equals the bound one, no additional line is said, and the browser gets what it gets now. With :: the bracket rule is needed for each listed address too, which is the reason to move it into a function instead of repeating the expression.

The signature of run_preview() does not change, and its caller in the serve runner passes the same options as before. What that caller can notice is limited to binds on 0.0.0.0, :: or [::]: more calls to say, and a different URL for the browser. The new lines are said before the address is printed, so a program that waits for the address on standard output knows that the hints have already been given.

A test should pin down the lines that do not depend on the machine. With bind 0.0.0.0 and port 0, the messages collected through say should include the local URL with 127.0.0.1 and the same port as the URL on standard output, and standard output should still show 0.0.0.0. With 127.0.0.1, neither of the hints should appear. The list of network addresses varies between machines and may be empty in a container, so a test should accept either at least one line for other machines or the line saying that none was found.

@@ -7,9 +7,14 @@
  */
 #include "serve/preview.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +64,39 @@
   // Reached if raising the signal returns; the status follows the shell convention, for example
   // 130 for SIGINT (2).
   std::_Exit(128 + sig);
+}
+
+struct network_address {
+  std::string interface_name;
+  std::string address;
+};
+
+// This machine's addresses of one family (AF_INET or AF_INET6) that other machines can put in a
+// URL; empty when there are none or the system does not list them.
+std::vector<network_address> network_addresses(int family) {
+  std::vector<network_address> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const void* raw = nullptr;
+    if (family == AF_INET6) {
+      const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      // A link-local address works only together with an interface (fe80::1%eth0), a form that
+      // browsers do not generally accept in a URL.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6)) continue;
+      raw = &v6;
+    } else {
+      raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
+    found.push_back({entry->ifa_name, text});
+  }
+  ::freeifaddrs(list);
+  return found;
 }
 
 // Starts the desktop's browser on url when there is a desktop and xdg-open; false otherwise.
@@ -96,6 +134,39 @@
 
 namespace {
 
+// The loopback address to open locally when bind stands for all addresses of its family; empty
+// for any other bind address.
+std::string loopback_for_any(std::string_view bind) {
+  if (bind == "0.0.0.0") return "127.0.0.1";
+  if (bind == "::" || bind == "[::]") return "::1";
+  return {};
+}
+
+std::string site_url(const std::string& address, int port) {
+  // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
+  // [::1].
+  const std::string host = address.find(':') != std::string::npos && address.front() != '['
+                               ? "[" + address + "]"
+                               : address;
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Tells the operator which URLs open the site, here and elsewhere, when the server listens on all
+// addresses of the family that loopback belongs to.
+void say_open_urls(const preview_options& options, const std::string& loopback, int port) {
+  options.say("pxd serve: on this machine, open " + site_url(loopback, port));
+  // Only the bound family: whether an IPv6 socket takes IPv4 connections too depends on the system.
+  const int family = loopback.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const std::vector<network_address> others = network_addresses(family);
+  if (others.empty())
+    options.say("pxd serve: found no network address to open from another machine");
+  // The interface name lets the operator tell a wireless network from a VPN or a bridge.
+  for (const network_address& other : others) {
+    options.say("pxd serve: on another machine, open " + site_url(other.address, port) + " (" +
+                other.interface_name + ")");
+  }
+}
+
 // Everything between the first build and the stop; 1 when the site or the server cannot start.
 int serve_until_stopped(const preview_options& options, const rebuild_function& rebuild,
                         watcher& w) {
@@ -119,23 +190,25 @@
   for (const std::string& folder : first.watch) w.add_root(folder);
 
   const std::string& bind = options.server.bind;
-  // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
-  // [::1].
-  const std::string host =
-      bind.find(':') != std::string::npos && bind.front() != '[' ? "[" + bind + "]" : bind;
-  const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/";
+  const std::string url = site_url(bind, server.port());
+  // 0.0.0.0 and :: are addresses to listen on, not to connect to, so the browser gets the loopback
+  // address instead.
+  const std::string loopback = loopback_for_any(bind);
+  const std::string local_url = loopback.empty() ? url : site_url(loopback, server.port());
   if (!is_loopback(bind)) {
     options.say("pxd serve: WARNING: listening on " + bind +
                 ", not on this machine alone: everyone who can reach this address can read "
                 "the site");
   }
+  if (!loopback.empty()) say_open_urls(options, loopback, server.port());
+  // Always the address as bound: programs read this line.
   std::printf("%s\n", url.c_str());
   // stdout is usually block-buffered when piped, and a program waiting for the address would
   // otherwise not see it yet.
   std::fflush(stdout);
   std::thread serving([&server] { server.run(); });
-  if (options.open_browser && !open_in_browser(url))
-    options.say("pxd serve: no desktop browser to start; open " + url);
+  if (options.open_browser && !open_in_browser(local_url))
+    options.say("pxd serve: no desktop browser to start; open " + local_url);
 
   while (pending_signal.load() == 0) {
     const change_set changes = w.wait(std::chrono::seconds(1));
